World plugins started from the `world_plugins` parameter cannot be configured today: whatever the entry contains, the plugin is loaded without any SDF. A plugin that needs a rate or a topic name therefore still forces an edit of the world file.

An entry should accept an optional struct `params`. The plugin should receive its content as it would from a `<plugin>` element in a world file, including booleans, numbers, nested structs and lists. If `params` cannot be represented that way, report an error and skip just that entry. Entries without `params` must load exactly as they do now.

For each entry that passes the check, the loop calls `world->LoadPlugin` with the strings `file` and `name` and a default-constructed `sdf::ElementPtr`. That last argument is hard-coded, and its comment says openly that the plugin gets no SDF configuration. The entry itself is an XmlRpc struct and could carry more members, but nothing from it reaches the plugin except those two strings.

This limits which plugins can be loaded this way. A world plugin reads its settings from the element handed to its `Load`. With a null pointer it either falls back to its defaults or, if it does not check the pointer, dereferences null. The receiving side needs no change, because `World::LoadPlugin` already takes an `sdf::ElementPtr`. The only missing piece is something that builds one from the parameters.

The obvious alternative is a string member holding SDF text that I would parse here. I decide against it, because it puts XML inside YAML, and parsing a fragment probably also means wrapping it in a complete document and loading the SDF schema. A struct called `params` is the natural form on the parameter server, and its values already arrive typed. Building the elements directly also means that characters such as `<` or `&` in a string need no escaping.

The mapping follows what a plugin would find in a world file. The root element is named `plugin` and has the attributes `name` and `filename`. Each scalar member becomes a child element whose value is stored with the SDF type `string`. As far as I know, that is also how SDF holds the free-form content of a plugin element, so a plugin's typed `Get` calls should convert these values in the usual way.

A struct inside `params` becomes a child element with children of its own, so the conversion is recursive. An array becomes repeated child elements that share the member's name, which is the usual way to write a list in SDF. An empty array therefore yields no child at all. An array directly inside another array has no such form, because the inner list has no name of its own, so `fillElement` rejects it through its `default` branch.

Scalars need some care when they are turned into text. Booleans should appear as `true` and `false`, so I set `boolalpha` on the stream. Doubles need `max_digits10` significant digits, because the default stream precision of six digits would silently round a value such as 1234.5678. Binary data and date values have no plain text form that a plugin would expect, so they are refused rather than guessed at.

Take an entry with `name` "clock", `file` "libclock.so" and `params` holding `rate: 0.1`, `topics: [a, b]` and `verbose: true`. Under the present lines the plugin "clock" is loaded with a null element, and all three settings are lost without a message. Under the new lines it gets a `plugin` element with one `rate` child whose text is 0.10000000000000001, two `topics` children with the texts a and b, and one `verbose` child with the text true. The long form of the rate reads back as exactly the same double as 0.1.

Now take the same entry with `params: fast`, which is a string and not a struct. Today that plugin loads and the member is ignored. Under the new lines the entry is reported with `ROS_ERROR_STREAM`, which names the plugin, and the loop moves on to the next entry. That is a deliberate change: starting a plugin with part of its settings missing is worse than not starting it, since the simulation would then run with values nobody chose. The same applies when an unsupported value sits deep inside `params`, because the failure travels back up through the recursion and the partly filled element is never passed on.

Compatibility depends on telling an absent member from an empty one. If `params` is absent, `configuration` stays null and `LoadPlugin` gets the same three arguments as today, so existing parameter files behave as before. If `params` is an empty struct, the plugin gets a real `plugin` element without children, just as it would from an empty element in a world file. I use `hasMember` before indexing, because `operator[]` on a modifiable struct would otherwise add the member.

Lifetime also deserves a thought, since the world-created event is raised before any world plugin loads and `LoadPlugin` queues plugins until the world has started. The queue stores the `sdf::ElementPtr` itself, so the tree outlives the loop iteration and the local `plugins` value it was built from. Every text is copied into the elements, and no element refers back to the XmlRpc data. I also set the parent of each child, so that a plugin can walk upwards as far as the `plugin` element; above that there is no world element.

One difference from a world file remains, and it is acceptable. The members of an XmlRpc struct are kept in a map ordered by name, so differently named children arrive in alphabetical order and not in the order of the YAML. Items of one array do keep their order, and that is the order a plugin is likely to depend on. For the build, the file now calls functions of the SDF library instead of only naming its pointer type, so it still has to be checked that the target links against that library; it probably does through the simulator.

A test should pin down that an entry without `params` still passes a null element, and that an empty struct passes a non-null one. It should also read back a string, a boolean, an integer, a double such as 0.1, a nested struct and a two-item array through the ordinary SDF accessors. Finally, with three entries where the second has a string as `params` or an array within an array, the first and third must load and the second must not.

@@ -3,14 +3,21 @@
  * callback. The callback reads the world name and the plugin list from ROS parameters, then asks
  * the world to load each well-formed entry. Missing ROS, an unknown world or a list that is no
  * array ends it before anything is loaded, whereas a malformed entry costs only itself.
+ *
+ * An entry is a struct with the strings 'name' and 'file'. Its optional struct 'params' is handed
+ * to the plugin as the content of a <plugin> element: a scalar becomes a child element with that
+ * text, a struct a child element with children, and an array one child element per item.
  */
 #include "sim_addon_bootstrap/SimAddonBootstrap.h"
 
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gazebo/physics/World.hh>
 #include <ros/ros.h>
+#include <sdf/sdf.hh>
 #include <typed_params/typed_params.h>
 #include <xmlrpcpp/XmlRpcValue.h>
 
@@ -20,6 +27,7 @@
 {
 
 const char* const kParameterNamespace = "/sim_world_reporters";
+const char* const kParamsMember = "params";
 
 bool hasStringMember(XmlRpc::XmlRpcValue& entry, const char* member)
 {
@@ -32,6 +40,62 @@
 {
   return entry.getType() == XmlRpc::XmlRpcValue::TypeStruct && hasStringMember(entry, "name") &&
          hasStringMember(entry, "file");
+}
+
+bool fillElement(const sdf::ElementPtr& element, XmlRpc::XmlRpcValue& value);
+
+// Adds the members of a struct to element as children. An array gives one child per item, all with
+// the member's name, which is how SDF writes a list.
+bool addMembers(const sdf::ElementPtr& element, XmlRpc::XmlRpcValue& members)
+{
+  for (auto& member : members)
+  {
+    const bool isList = member.second.getType() == XmlRpc::XmlRpcValue::TypeArray;
+    const int count = isList ? member.second.size() : 1;
+    for (int i = 0; i < count; ++i)
+    {
+      sdf::ElementPtr child(new sdf::Element());
+      child->SetName(member.first);
+      child->SetParent(element);
+      if (!fillElement(child, isList ? member.second[i] : member.second))
+      {
+        return false;
+      }
+      element->InsertElement(child);
+    }
+  }
+  return true;
+}
+
+// Gives element the children or the text that stand for value. Returns false if value holds
+// something SDF has no form for here: binary data, a date or an array directly inside an array.
+bool fillElement(const sdf::ElementPtr& element, XmlRpc::XmlRpcValue& value)
+{
+  std::ostringstream text;
+  text << std::boolalpha;
+  // Enough digits for the plugin to read back the same double.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.getType())
+  {
+    case XmlRpc::XmlRpcValue::TypeStruct:
+      return addMembers(element, value);
+    case XmlRpc::XmlRpcValue::TypeString:
+      text << static_cast<std::string>(value);
+      break;
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+      text << static_cast<bool>(value);
+      break;
+    case XmlRpc::XmlRpcValue::TypeInt:
+      text << static_cast<int>(value);
+      break;
+    case XmlRpc::XmlRpcValue::TypeDouble:
+      text << static_cast<double>(value);
+      break;
+    default:
+      return false;
+  }
+  element->AddValue("string", text.str(), true);
+  return true;
 }
 
 }  // namespace
@@ -102,9 +166,26 @@
       continue;
     }
     // These conversions throw for a value that is not a string, so they rely on isPluginEntry()
-    // having checked both members. The null element means the plugin gets no SDF configuration.
-    world->LoadPlugin(static_cast<std::string>(entry["file"]), static_cast<std::string>(entry["name"]),
-                      sdf::ElementPtr());
+    // having checked both members.
+    const std::string name = static_cast<std::string>(entry["name"]);
+    const std::string file = static_cast<std::string>(entry["file"]);
+    // Without 'params' the element stays null, and the plugin gets no SDF configuration.
+    sdf::ElementPtr configuration;
+    if (entry.hasMember(kParamsMember))
+    {
+      XmlRpc::XmlRpcValue& params = entry[kParamsMember];
+      configuration.reset(new sdf::Element());
+      configuration->SetName("plugin");
+      configuration->AddAttribute("name", "string", name, true);
+      configuration->AddAttribute("filename", "string", file, true);
+      if (params.getType() != XmlRpc::XmlRpcValue::TypeStruct || !fillElement(configuration, params))
+      {
+        ROS_ERROR_STREAM("'params' of world plugin '" << name << "' should be a struct of strings, bools, "
+                         "numbers, structs and arrays of these. This plugin won't be loaded.");
+        continue;
+      }
+    }
+    world->LoadPlugin(file, name, configuration);
   }
   ROS_INFO("Eligible plugins loaded.");
 }
